A disabled picture button looks exactly like an enabled one. It shows the same picture and the same text colours, so a user only finds out that it does nothing by clicking it. A disabled button should be recognisable at a glance: its picture shown washed out in grey, its text in a muted grey that stays readable whatever colours the button was given, and no pressed look. A button that is marked as selected should still show its selected picture, greyed in the same way. Enabled buttons, and how callers set buttons up, should stay as they are.

DrawItem reads exactly one bit of itemState, ODS_SELECTED, and turns it into pressed. The picture then depends on the button's state and on which bitmaps are loaded, and the text colour depends on m_bSelected. Nothing in those decisions asks whether the button is enabled, so a disabled button comes out pixel for pixel like an enabled one.

The information is already delivered. CButton documents that its owner-draw request carries ODS_DISABLED next to ODS_SELECTED, ODS_FOCUS and ODS_DEFAULT. Because this class forces BS_OWNERDRAW, the stock button does not grey anything on its behalf, so the disabled look has to be painted in DrawItem or it does not exist.

I read ODS_DISABLED from itemState rather than calling IsWindowEnabled. pressed already comes from that same structure, and taking both facts from one request keeps them consistent. It also lets a test hand DrawItem a structure with the bit set, without having to change the state of a real window.

For the picture, the obvious alternative is a third bitmap file for the disabled state. That would need another LoadBitmaps parameter, another member and new artwork for each button, while callers today pass one or two paths. Deriving the look from the picture that is already chosen needs none of this and covers existing buttons at once.

The derivation is per pixel: take qGray of the pixel, then average it with 255. Plain greyscale alone is not enough, because a skin picture that is mostly grey already would hardly change. Averaging with white also removes contrast, which gives the washed-out look. The results run from 127 for black to 255 for white.

The text needs its own treatment. The selected text colour is white by default, and white on a lightened picture would be close to unreadable. Fading the configured colour has the same problem, since its result depends on what each caller chose. I therefore use one fixed grey, RGB(96, 96, 96), which is darker than the 127 that is the lowest value a faded picture can hold. Over the darkest pictures the gap between 96 and 127 is small, so the text also gets a white copy one pixel to the right and below, drawn first, in the familiar embossed style.

Take a blue pixel, RGB(0, 0, 255), on a disabled button with m_bSelected set and the default white selected text. Today the pixel reaches the screen as pure blue and the text is white. With the new code qGray gives 1275 / 32, which is 39 in integer arithmetic, and (39 + 255) / 2 gives 147. The pixel becomes RGB(147, 147, 147), and the text is drawn at 96 with a white edge.

Take a black pixel under the default black normal text as a second case. Today both are 0, so the text cannot be seen there, whether the button is enabled or not. When the button is disabled, the pixel becomes 127, the text is 96, and the white edge carries the shape of the letters. The enabled case keeps its present output, because the choice of those colours belongs to the caller.

Pressed and disabled together need a rule. A disabled button normally receives no clicks, but itemState could still carry ODS_SELECTED, for example when the highlight was set by code. Showing a pressed picture on a button that cannot be pressed contradicts the new look, so pressed becomes false whenever disabled is true. m_bSelected is different: it records the choice within a group, not a finger on the mouse. It continues to select m_bmpSelected, which is then faded like any other picture, so a disabled group still shows which member is chosen.

The fading must not touch m_bmpNormal or m_bmpSelected, because the button may be enabled again and would then need the true colours. FadedPicture works on a copy, and the local bitmap faded holds the result. Pointing picture at faded before the canvas is composed means that the existing code for the memory DC, the BitBlt and the final copy needs no second branch. faded is declared at function level, so it outlives the src DC that it is selected into.

This does mean that the copy is computed on each paint of a disabled button. Keeping it between paints would need a member and some way to drop it when LoadBitmaps replaces the pictures. I limit the work instead: FadedPicture first cuts the picture to the client size, since pixels beyond it cannot reach the canvas anyway. A button-sized loop is cheap, and an enabled button never enters it. Where a picture is smaller than the client area, the rest of the canvas is left as it is now; only the picture's own pixels are faded.

The text drawing moves into DrawCaption, because the disabled case draws the same string twice with different colours and rectangles. The layout still uses the client rectangle rather than the clip box, and the enabled path makes the same calls with the same font, format and colour. Without any picture, the disabled text is drawn straight onto the button's DC with the same grey and edge, so a button that only has text gains the disabled look as well.

I expect enabling or disabling the window to cause a repaint already, because Qt updates a widget when its enabled state changes and the control is a QPushButton underneath. That is outside this class, so it is worth checking once on a real dialog, but I add no extra Invalidate for it.

A test should load a plain blue picture, disable the button and expect RGB(147, 147, 147) at a point away from the text, then enable it again and expect the original blue, which proves that the loaded bitmap was not altered. A second case should set m_bSelected with two pictures of different brightness and check that the disabled button shows the faded selected one. A third should pass ODS_DISABLED together with ODS_SELECTED while m_bSelected is false and expect the faded normal picture.

@@ -1,12 +1,66 @@
 /*
  * Owner-draws a picture button. The style is forced to BS_OWNERDRAW when a control is subclassed
  * and when one is created. LoadBitmaps fills the two pictures, and DrawItem picks the selected or
- * normal picture and puts the window text over it. UpdateGroup sets m_bSelected across a leader's
+ * normal picture and puts the window text over it; a disabled button gets a grey, lightened copy of
+ * that picture and grey text with a light edge. UpdateGroup sets m_bSelected across a leader's
  * array of buttons and repaints each one.
  */
 #include "CGuiBitmapButton.h"
 
 #include "CDC.h"
+
+#include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// Text of a disabled button. FadedPicture gives no value below 127, so this grey is darker than
+// any faded picture behind it.
+const COLORREF kDisabledText = RGB(96, 96, 96);
+// The copy of the text one pixel right of and below it, which keeps it readable on dark pictures.
+const COLORREF kDisabledEdge = RGB(255, 255, 255);
+
+// The top-left part of a picture, at most maxWidth x maxHeight, in grey and halfway to white:
+// black becomes 127 and white stays 255. The bitmap itself is left alone, since the button needs
+// its colours again once it is enabled.
+QImage FadedPicture(const CBitmap& bitmap, int maxWidth, int maxHeight)
+{
+    const QImage& picture = bitmap.image();
+    QImage faded = picture.copy(0, 0, std::min(picture.width(), maxWidth),
+                                std::min(picture.height(), maxHeight))
+                       .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return faded;
+}
+
+// Draws the text with the font selected in target: in the given colour, or for a disabled button
+// in kDisabledText over its light edge.
+void DrawCaption(CDC* target, const CString& text, const CRect& rc, UINT format, COLORREF color,
+                 bool disabled)
+{
+    target->SetBkMode(TRANSPARENT);
+    if (disabled) {
+        CRect edge = rc;
+        edge.OffsetRect(1, 1);
+        target->SetTextColor(kDisabledEdge);
+        target->DrawText(text, text.GetLength(), &edge, format);
+        color = kDisabledText;
+    }
+    // Laid out in the client rectangle (the clip box of a partial
+    // repaint would move the text); output is clipped anyway.
+    CRect clip = rc;
+    target->SetTextColor(color);
+    target->DrawText(text, text.GetLength(), &clip, format);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGuiBitmapButton, CButton)
     ON_WM_CREATE()
@@ -85,14 +139,23 @@
     if (rc.IsRectEmpty())
         return;
 
-    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    // A disabled button cannot be pressed, so it does not look pressed either.
+    const bool pressed = !disabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     CBitmap* picture = nullptr;
     // Pressing shows the selected picture only when one was loaded; otherwise the normal picture
-    // stays.
+    // stays. m_bSelected counts for a disabled button too, so a group keeps showing its choice.
     if ((pressed || m_bSelected) && !m_bmpSelected.IsNull())
         picture = &m_bmpSelected;
     else if (!m_bmpNormal.IsNull())
         picture = &m_bmpNormal;
+
+    // From here on a disabled button works with the faded copy in place of the loaded picture.
+    CBitmap faded;
+    if (disabled && picture) {
+        faded.SetImage(FadedPicture(*picture, rc.Width(), rc.Height()));
+        picture = &faded;
+    }
 
     // With a picture the button is composed in a memory bitmap and copied
     // in one go; without one only the text is drawn, over what is there.
@@ -107,7 +170,8 @@
         CDC src;
         src.CreateCompatibleDC(pDC);
         CBitmap* pOldSrc = src.SelectObject(picture);
-        // The picture is copied at its own size, from its top-left corner.
+        // The picture is copied at its own size, from its top-left corner; a faded copy is
+        // already cut to the client size.
         mem.BitBlt(0, 0, picture->GetWidth(), picture->GetHeight(), &src, 0, 0, SRCCOPY);
         src.SelectObject(pOldSrc);
         target = &mem;
@@ -118,13 +182,9 @@
     if (!text.IsEmpty()) {
         CFont* pOldFont = target->SelectObject(GetFont());
         // The text colour follows m_bSelected only, not the pressed state that also chooses the
-        // picture.
-        target->SetTextColor(m_bSelected ? m_crSelectedText : m_crNormalText);
-        target->SetBkMode(TRANSPARENT);
-        // Laid out in the client rectangle (the clip box of a partial
-        // repaint would move the text); output is clipped anyway.
-        CRect clip = rc;
-        target->DrawText(text, text.GetLength(), &clip, m_nFormat);
+        // picture. A disabled button uses neither of the two colours.
+        DrawCaption(target, text, rc, m_nFormat, m_bSelected ? m_crSelectedText : m_crNormalText,
+                    disabled);
         target->SelectObject(pOldFont);
     }
     if (picture) {
